The guitar song tests can pass when what they describe did not happen. The note-off checks never look at the string before its note-off, nor compare with a note left ringing, so a string that dies by itself passes. The second-guitar case does not establish that the first guitar stayed idle, and the reverb send level is read from the first guitar alone. The plucking test does not confirm that the earlier note was ringing or stopped when the next one came. Make these tests fail in such situations, keeping every existing check.

The weakness is in what the tests take for granted. In the first test the note starts at row 0 and the note-off sits at row 6, which its comment places at 0.75 s. At 48 kHz that is frame 36000. The first stretch is `rig.run(48000)`, so by the time the test looks at the guitar the note-off has already been played. Nothing there separates a string that was held and then stopped from one that was never held.

The silence check has the same flaw. It takes the peak from frame 72000 to 96000 and wants it below 1e-3. If a string lost its energy after half a second with no note-off at all, say with a peak of 0.0002 in that window, the check would pass and the note-off would get the credit. A threshold on one render cannot tell the two causes apart; a second render without the note-off can.

For the first test I split the first stretch at frame 33600, which is row 5.6 and so before the note-off, and require a nonzero `gainTarget` on string 2 there. The remaining `48000 - 33600` frames follow at once, so the checks after them still see 48000 frames in total. I use `EXPECT_NE` against zero and not a particular value, because the actual loop gain probably depends on the preset and is not this test's business.

The control render gets a test of its own, because both engines should not live at the same time. `Engine` has a `processBlock` result for a block refused because it is not the first plug-in instance, and I do not want to depend on how two rigs in one process would behave. The new test therefore builds one `SongRig` per render and lets it go before the next, keeping only the late peak of each.

That test plays both guitars, using MIDI channel 2 for the first and 3 for the second. Each guitar plays the note once without and once with the note-off. After five rows the string must be held in both renders. After sixteen rows the target must be zero exactly when the note-off was there. The late window is rows 12 to 16, again frames 72000 to 96000, where the stopped render must be below 1e-3 and the held one louder than it.

I deliberately compare held against stopped and do not give the held note a fixed minimum. How fast the string decays probably depends on the preset, and a number guessed for 1.5 s after the pluck could break on a harmless sound change. With the imagined peak of 0.0002 in both renders, the present check accepts the result, while the new comparison fails because 0.0002 is not greater than 0.0002. The string that dies by itself is caught without fixing its decay time.

The case called "the second guitar" has a different hole. It sets MIDI channel 3 and stores the samples of an engine made with its instruments and of one that makes them later. If channel 3 were sent to the first guitar in both engines, both would still render the same samples, and the case would prove nothing about the second guitar. I give each case the index of the guitar it expects and require that the other one, `1 - k.guitar`, is not `active` after the run.

In that same place I also require a nonzero loop gain target on the expected guitar. This is the weaker of the two checks, since an unplayed string may well carry a nonzero target from its construction; the idle neighbour is what settles the routing. No note-off is needed in that test, so the string should still be held when the run ends. The checks sit inside the loop over `instruments`, so they hold for both ways of making the guitars.

The reverb test is named for the guitars in the plural, yet it reads `reverb.level` from guitar 0 only. `MasterBus::applyReverbPreset` is documented to set the send level of the guitars, so both should have `amount / 255`. For the amount of 200 that is about 0.784. Today a second guitar left at 0 goes unnoticed; reading the level of both makes that a failure, and the message names the guitar as well as the amount.

The last test promises a pluck whether the previous note rings or was stopped, but its `before` peak is only used as a lower reference for `after`. If the first note had died by row 7, `after > 1.5f * before` would be easier to satisfy, and the two cases with `noteOffRow` at -1 would silently turn into stopped cases. In the other direction, an ignored note-off at row 4 would turn the remaining two into ringing cases.

I read the loop gain target at row 7.5, halfway between the start of the `before` window and the second note at row 8, so that rounding of the row's start cannot matter. It must be zero exactly when a note-off was given. I also collect the `before` peaks by kind and require the quietest ringing one to be louder than the loudest stopped one. The run is split into 45000 and 27000 frames, which together are the same twelve rows as now.

Two small helpers serve these checks: `loopGainTarget` reads the target of the played string on a given guitar, and `kString` names pattern channel 2, which is also the string played. `kRow` moves from the plucking test to the top because the new test counts in rows too. The thresholds already in place stay as they are, and no engine code needs to change. What remains to be checked by running is that splitting the runs into different block lengths has no effect on the existing peaks, which I expect since the frames before each split are almost all rendered in the same blocks.

@@ -22,14 +22,25 @@
     ins.MIDIChannel = midiChannel;
 }
 
+constexpr int kRow = 6000;  // frames of a row: 0.125 s at 48 kHz
+constexpr int kString = 2;  // the pattern channel of the notes, and so the string they play
+
+/// What the loop gain of the played string on guitar 0 or 1 goes to: 0 once a note-off stopped it.
+float loopGainTarget(SongRig& rig, int guitar) {
+    return rig.engine.master().guitar(guitar)->strings[kString]->gainTarget;
+}
+
 TEST(GuitarSong, AnInstrumentOnMidiChannelTwoPlaysInTuneOnTheFirstGuitarUntilItsNoteOff) {
     SongRig rig(48000.0f);
     makeGuitarInstrument(rig.song(), 1, 2);
     test::note(rig.song(), 0, 57, 1, 64, 2);
     test::note(rig.song(), 6, 127, 0, 64, 2);  // note-off at 0.75 s, volume 64: release velocity 127
     rig.start();
-    rig.run(48000);
+    // Up to row 5.6 the note-off has not come: the note holds its string.
+    rig.run(33600);
     Guitar& first = *rig.engine.master().guitar(0);
+    EXPECT_NE(first.strings[2]->gainTarget, 0.0f);
+    rig.run(48000 - 33600);
     EXPECT_EQ(rig.engine.master().guitar(1)->active, false);
     EXPECT_GT(test::peakOf(rig.left, 0, 24000), 0.01f);
     const double f = test::frequencyOf(rig.left, 9600, 33600, 48000.0);
@@ -38,6 +49,31 @@
     rig.run(48000);
     EXPECT_EQ(first.strings[2]->gainTarget, 0.0f);
     EXPECT_LT(test::peakOf(rig.left, 48000 + 24000, 96000), 1e-3f);
+}
+
+// What silences a string is its note-off, on either guitar: the same note without one still
+// holds its string, and sounds where the stopped note has gone silent.
+TEST(GuitarSong, OnEitherGuitarTheNoteOffIsWhatSilencesTheNote) {
+    for (const int guitar : {0, 1}) {
+        SCOPED_TRACE(guitar == 0 ? "the first guitar" : "the second guitar");
+        float late[2] = {0.0f, 0.0f};  // the held note's peak, the stopped note's
+        for (const bool stopped : {false, true}) {
+            SongRig rig(48000.0f);
+            makeGuitarInstrument(rig.song(), 1, 2 + guitar);
+            test::note(rig.song(), 0, 57, 1, 64, kString);
+            if (stopped) test::note(rig.song(), 6, 127, 0, 64, kString);
+            rig.start();
+            rig.run(5 * kRow);
+            EXPECT_NE(loopGainTarget(rig, guitar), 0.0f) << stopped;
+            rig.run(11 * kRow);
+            EXPECT_EQ(loopGainTarget(rig, guitar) == 0.0f, stopped);
+            EXPECT_FALSE(rig.engine.master().guitar(1 - guitar)->active) << stopped;
+            EXPECT_GT(test::peakOf(rig.left, 0, 4 * kRow), 0.01f) << stopped;
+            late[stopped ? 1 : 0] = test::peakOf(rig.left, 12 * kRow, 16 * kRow);
+        }
+        EXPECT_LT(late[1], 1e-3f);
+        EXPECT_GT(late[0], late[1]);
+    }
 }
 
 // The same note with the song's reverb amount at 0 and at 200: what differs is what the guitar
@@ -53,7 +89,10 @@
         rig.song().reverbAmount = amount;
         rig.start();
         rig.run(96000);
-        EXPECT_FLOAT_EQ(rig.engine.master().guitar(0)->reverb.level, static_cast<float>(amount) / 255.0f) << amount;
+        for (const int guitar : {0, 1}) {
+            EXPECT_FLOAT_EQ(rig.engine.master().guitar(guitar)->reverb.level, static_cast<float>(amount) / 255.0f)
+                << guitar << " " << amount;
+        }
         played[amount == 0 ? 0 : 1] = rig.left;
     }
     float returned = 0.0f;
@@ -72,7 +111,8 @@
     struct Case {
         const char* what;
         int midiChannel;
-    } cases[] = {{"the first guitar", 2}, {"the second guitar", 3}};
+        int guitar;  // the one the channel plays
+    } cases[] = {{"the first guitar", 2, 0}, {"the second guitar", 3, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<float> played[2][2];
@@ -92,6 +132,9 @@
             ASSERT_NE(rig.engine.master().guitar(1), nullptr);
             rig.start();
             rig.run(48000, 480);
+            // Equal samples do not tell which guitar played them: the other one must be idle.
+            EXPECT_NE(loopGainTarget(rig, k.guitar), 0.0f) << later;
+            EXPECT_FALSE(rig.engine.master().guitar(1 - k.guitar)->active) << later;
             played[later][0] = rig.left;
             played[later][1] = rig.right;
         }
@@ -108,7 +151,7 @@
         int noteOffRow;  // -1: none between the notes
         int secondKey;
     };
-    constexpr int kRow = 6000;  // 0.125 s at 48 kHz
+    std::vector<float> ringing, stopped;  // the peaks just before the second note
     for (const Case c : {Case{-1, 57}, Case{-1, 60}, Case{4, 57}, Case{4, 64}}) {
         SongRig rig(48000.0f);
         makeGuitarInstrument(rig.song(), 1, 2);
@@ -116,14 +159,20 @@
         if (c.noteOffRow >= 0) test::note(rig.song(), c.noteOffRow, 127, 0, 64, 2);
         test::note(rig.song(), 8, c.secondKey, 1, 64, 2);
         rig.start();
-        rig.run(12 * kRow);
+        // Half a row before the second note the first one holds its string, unless it was stopped.
+        rig.run(7 * kRow + kRow / 2);
+        EXPECT_EQ(loopGainTarget(rig, 0) == 0.0f, c.noteOffRow >= 0) << c.noteOffRow << " " << c.secondKey;
+        rig.run(4 * kRow + kRow / 2);
         const float first = test::peakOf(rig.left, 0, kRow);
         const float before = test::peakOf(rig.left, 7 * kRow, 8 * kRow);
         const float after = test::peakOf(rig.left, 8 * kRow, 9 * kRow);
         EXPECT_GT(first, 0.01f) << c.noteOffRow << " " << c.secondKey;
         EXPECT_GT(after, 0.01f) << c.noteOffRow << " " << c.secondKey;
         EXPECT_GT(after, 1.5f * before) << c.noteOffRow << " " << c.secondKey;
+        (c.noteOffRow >= 0 ? stopped : ringing).push_back(before);
     }
+    // The cases differ as they claim to: the notes left ringing were louder than the stopped ones.
+    EXPECT_GT(*std::min_element(ringing.begin(), ringing.end()), *std::max_element(stopped.begin(), stopped.end()));
 }
 
 }  // namespace
